When staff hold the exit chord on a kiosk till, the closing question comes up and then waits for an answer without any limit. If whoever asked walks away, the till stays covered by a modal question, and the next person to touch it is offered the button that closes the program. A question left unanswered for 30 seconds should cancel itself, exactly as if "Bekor qilish" had been chosen, and the till should carry on. The question should tell staff in Uzbek that this will happen, and the test observer should be able to tell a lapsed question from an answered one.

Today the closing question has a beginning but no end of its own. `ask` shows it through `question_.show` and reports "question-shown", and nothing after that starts a clock. The only ways forward are a response from the dialog or the destruction of the lock, so the question can stay on the screen for the rest of the shift.

That matters because the question is modal over the page that the till exists to show. While it is up, the cashier cannot sell, and a customer who taps the screen may tap "Yopish". The default response is already `GTK_RESPONSE_CANCEL`, so the design clearly prefers to keep the till running when nobody makes a deliberate choice. Silence should count the same way as a stray Enter.

The lapse therefore goes through `on_response` with `GTK_RESPONSE_CANCEL`. That function closes the question and tells the chord so whatever the answer was, before a cancel returns early. Destroying the dialog without calling `on_question_closed` would be wrong, because the chord would still believe that it is asking, and holding the keys again would probably do nothing.

The clock needs a timer, and the lock already owns `timer_`, which measures how long the chord has been held. The two uses never overlap: the hold ends when its timer fires, and only then does the question appear. `OneShotTimer` also clears its source before it calls the owner, so arming it again from inside the callback is safe. I prefer this to a raw `g_timeout_add_seconds` call with an id kept somewhere on the side, because that would bypass both the callback boundary and the automatic removal when the lock goes.

Sharing the timer means that `on_timer` has to know which wait has ended. The chord can say: `chord_.phase()` is `kiosk::Phase::asking` while the question is up and `holding` while the keys are held. No extra flag is needed, and a flag would be a second copy of state that could drift away from the chord's own.

Take the ordinary case first. The chord is held until the hold timer fires, and the phase at that moment is `holding`. The present `on_timer` passes `chord_.on_timer()` to `apply`, and the question appears. The new one finds that the phase is not `asking`, takes the same path, and the question appears just as before. The difference is that `ask` then arms `timer_` for `kQuestionLimit`.

Now suppose that nobody answers. Under the present lines no timer is pending, and the question is still there after 30 seconds, or after an hour. Under the new lines the timer fires after about 30 seconds with the phase at `asking`. The observer gets "question-expired", `on_response` runs with the cancel response, "question-closed" follows, and the chord is ready to be held again.

If staff answer after, say, five seconds, the limit must not outlive the question. `close_question` therefore disarms `timer_` before it closes the dialog. Without that, staff who cancel could leave an old time-out pending, which would fire later with no question left for it to limit. Disarming is harmless when the limit itself has just fired, since the source is already cleared by then.

The disarm does not depend on `question_.close()` returning true. The main window can go first and take the dialog with it, and then there is nothing left to close although the limit may still be pending. The destructor probably comes through `close_question` as well, and stopping the timer a moment before its own destructor would do so changes nothing.

A dialog that vanishes without warning would look like a fault, so staff should be told. I do not want to extend `kQuestion` itself, because `ShownQuestion` uses that text as the dialog's title too. The secondary text of a GTK message dialog is the natural place for the notice. It reads "Javob berilmasa, 30 soniyadan keyin bekor qilinadi.", which means that the question is cancelled after 30 seconds if no answer is given. Speaking of cancelling rather than closing avoids the misreading that the program would shut itself down.

`ShownQuestion` does not hand out its dialog, so `shown_dialog` looks for it among GTK's toplevels. It accepts a `GtkMessageDialog` whose title equals `kQuestion`, and the title check matters because another feature may have a question of its own over the same window. If the lookup finds nothing, only the notice is missing, and the limit is still armed. The notice is set in the same turn of the main loop in which the dialog is shown, so it should be there when the dialog is first drawn.

The number in the notice is built from `kQuestionLimit.count()`, so the text and the timer cannot disagree. Thirty seconds is a judgement: long enough to read one line and press a button, short enough that an abandoned till recovers before a queue forms. Passing `std::chrono::seconds` selects the overload of `arm` that works on whole seconds, and being off by a fraction of a second does not matter here. I considered a live countdown, but it would need a tick every second and somewhere to keep the remaining time, which is too much for this notice.

One odd case is an object lying on the keyboard that keeps the chord pressed. When the question lapses, repeated key presses may reach the window again and start a new hold, so the question would probably return and lapse again. It never ends the program by itself, because a lapse is a cancel. Anyone who really holds the chord also gets the question back as soon as they ask for it.

A test should pin down the order of events for an unanswered question: "question-shown", then "question-expired", then "question-closed", with no "quit" after them. It should also check that a new hold brings the question back after a lapse, and that a question answered early gives no "question-expired" later, even when a second hold begins straight away. Finally, it should read the dialog's secondary text and confirm that it names 30 seconds while the main text stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Feeds key presses and releases of the window to the exit chord, and keeps from the page the
  * presses that the policy does not route to it. The chord answers with actions, which apply turns
- * into starting or stopping the hold timer or asking the closing question; when the timer fires,
- * the chord is asked again and its answer takes the same path. Window state changes go a separate
- * way and may put the window back to full screen. The application quits from the question's
- * answer, not from the chord itself.
+ * into starting or stopping the hold timer or asking the closing question; when that timer fires,
+ * the chord is asked again and its answer takes the same path. While the question is up, the same
+ * timer limits it instead, and a question nobody answers in time is cancelled. Window state
+ * changes go a separate way and may put the window back to full screen. The application quits from
+ * the question's answer, not from the chord itself.
  */
 #include "shell/gtk/features/kiosk_lock.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "common/callback_boundary.h"
@@ -23,6 +26,13 @@
 constexpr const char* kClose = "Yopish";
 constexpr const char* kCancel = "Bekor qilish";
 constexpr const char* kInhibitReason = "Kassa ishlamoqda";
+// The notice under the question, around the number of seconds: without an answer it is cancelled.
+constexpr const char* kLimitNoticeStart = "Javob berilmasa, ";
+constexpr const char* kLimitNoticeEnd = " soniyadan keyin bekor qilinadi.";
+
+// How long the question waits for an answer: time enough to read it and choose, while a till whose
+// staff walked away from it is soon back at the page.
+constexpr std::chrono::seconds kQuestionLimit{30};
 
 // Positive, so it cannot be mistaken for GTK's own responses, such as cancel or a closed dialog,
 // which are all negative.
@@ -37,6 +47,31 @@
   if (event.state & GDK_CONTROL_MASK) modifiers |= kiosk::Modifier::control;
   if (event.state & GDK_MOD1_MASK) modifiers |= kiosk::Modifier::alt;
   return {event.keyval, modifiers, latin_keyval(event)};
+}
+
+// The closing question's dialog among GTK's toplevels, or null. ShownQuestion keeps the dialog to
+// itself, but gives it the question's text as its title, which tells it from the questions of
+// other features.
+GtkMessageDialog* shown_dialog() {
+  GtkMessageDialog* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), kQuestion) == 0)
+      found = GTK_MESSAGE_DIALOG(item->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// Says under the question that it cancels itself, so that staff do not take its going for a fault.
+// The limit holds even where the notice finds no dialog to stand in.
+void show_limit_notice() {
+  GtkMessageDialog* dialog = shown_dialog();
+  if (!dialog) return;
+  const std::string notice =
+      kLimitNoticeStart + std::to_string(kQuestionLimit.count()) + kLimitNoticeEnd;
+  gtk_message_dialog_format_secondary_text(dialog, "%s", notice.c_str());
 }
 
 }  // namespace
@@ -101,7 +136,17 @@
   return FALSE;
 }
 
-void KioskLock::on_timer() { apply(chord_.on_timer()); }
+// The one timer serves two waits that never overlap: the hold of the chord, and then the limit of
+// the question that the hold brought up. The chord's phase tells which of them has ended.
+void KioskLock::on_timer() {
+  if (chord_.phase() == kiosk::Phase::asking) {
+    // Reported apart from the closing that follows, which any answer brings.
+    report("question-expired");
+    on_response(GTK_RESPONSE_CANCEL);
+    return;
+  }
+  apply(chord_.on_timer());
+}
 
 void KioskLock::apply(const kiosk::Actions& actions) {
   // Cancelling comes before arming, so that actions asking for both leave the new timer running.
@@ -121,11 +166,15 @@
                               {{kCancel, GTK_RESPONSE_CANCEL}, {kClose, response_close}},
                               GTK_RESPONSE_CANCEL};
   if (question_.show<&KioskLock::on_response>(parts_.window, question, this)) {
+    show_limit_notice();
+    // The hold timer has fired by now, so the timer is free to limit the question.
+    timer_.arm<"the kiosk question limit", &KioskLock::on_timer>(kQuestionLimit, this);
     report("question-shown");
   }
 }
 
-// Escape and the window manager's close answer like "Bekor qilish".
+// Escape, the window manager's close and the end of the question's limit answer like
+// "Bekor qilish".
 void KioskLock::on_response(int response) {
   // The question is closed and the chord told so whatever the answer was, before a cancel returns
   // early.
@@ -138,6 +187,9 @@
 }
 
 void KioskLock::close_question() {
+  // The limit ends with its question, even one that the window took with it; left armed, it would
+  // fire into the next hold of the chord.
+  timer_.disarm();
   if (question_.close()) report("question-closed");
 }
 
